When a block in the special-function library text declares a pin in a form that the test's reader does not recognise, for example two names on one line or a comment after the semicolon, the pin vanishes silently. The library test then fails with nothing but two differing pin counts, and one has to search the block by hand for the cause. A pin count failure should also show which lines of the block's input and output sections were not taken as pins. This behaviour needs its own test on a small sample text.

readStBlocks collects pins by running the decl pattern over the body of each VAR_INPUT or VAR_OUTPUT section and appending one StPin per match. The pattern wants a single name, a colon, a type, an optional initial value and a semicolon, with nothing else on the line. Whatever does not match is passed over by globalMatch, and StBlock has no place to record it. The reader therefore cannot tell a section that it understood completely from one where it lost a declaration.

The loss shows up later, at the two ASSERT_EQ checks on the input and output sizes. These checks are right to stop the test, because the loops after them use one index for both lists. However, they print only the two sizes. That message looks the same whether the ST text really lacks a pin or merely writes it in a form that the pattern rejects, and the two cases call for different repairs.

Take a section holding "Trg : BOOL;", "A, B : INT;" and "T : TIME := T#0h0m5s0ms;". Today inputs becomes Trg and T, and the middle line leaves no trace. If the XML record lists four inputs, the failure reads 4 against 2. With the new field, inputs is still Trg and T, but unread holds "VAR_INPUT: A, B : INT;", and the assertion prints that line below the sizes. An output written as "Q : BOOL; (* done *)" behaves the same way: the comment after the semicolon prevents the match, outputs stays empty, and unread holds "VAR_OUTPUT: Q : BOOL; (* done *)".

One alternative is to widen decl so that it accepts name lists and trailing comments. I prefer not to do that, because it makes the pattern harder to read and only moves the limit to the next unusual form. Reporting what is left over works for any form, including ones I do not think of now. It also leaves the pins that are read today exactly as they are, since the matching loop is untouched.

The leftover text comes from the same pattern: I copy the section body, remove every decl match from the copy and split the remainder into lines. This cannot glue two lines together, because each match begins at a line start and ends at a line end. Blank lines, and the empty lines that removed pins leave behind, are dropped after trimming. Both kinds of section feed one list, so I put the section keyword in front of each line. Otherwise an input count failure could show an output line without saying where it belongs.

I considered requiring unread to be empty for every shipped block, and decided against it. A comment on a line of its own inside a pin section is legal ST and also ends up in the list, and I would have to check the library text before ruling that out. Such a line does no harm to the comparison, so it should not fail the test. The list is therefore used only as the message of the two size assertions, and a run in which the sizes agree prints nothing new. If the sizes differ and the list is empty, the label stands with nothing after it, which tells the reader that the pin is really absent.

The reporting needs a test of its own, because the library comparison exercises it only on failure. A small sample text is enough, and it does not depend on any distributed file. It should pin down that the readable inputs keep their order around an unreadable line, that both unreadable lines are kept with their section keyword, and that the line with the trailing comment does not become an output.

Two negative cases belong in the same sample. A plain VAR section with "C, D : INT;" must not appear in unread, since internal variables are not pins. A second block with an ordinary input, a blank line and another input must give two inputs and an empty list, which shows that blank lines are not reported.

@@ -29,6 +29,8 @@
 struct StBlock
 {
     QList<StPin> inputs, outputs;
+    // The other lines of the pin sections, comments included, each after its section's keyword.
+    QStringList unread;
 };
 
 // An unreadable file gives an empty string, the same as an empty file, so the caller has to check
@@ -52,7 +54,7 @@
         QRegularExpression::DotMatchesEverythingOption);
     // With the multiline option ^ and $ hold per line, so a pin needs a line of its own. For
     // example "T : TIME := T#0h0m5s0ms;" captures T, TIME and T#0h0m5s0ms, while "Trg : BOOL;"
-    // leaves the third capture empty.
+    // leaves the third capture empty. A line that does not match gives no pin and goes to unread.
     QRegularExpression decl(QStringLiteral("^\\s*(\\w+)\\s*:\\s*(\\w+)\\s*(?::=\\s*([^;]+?))?\\s*;\\s*$"),
         QRegularExpression::MultilineOption);
     for (auto m = fb.globalMatch(text); m.hasNext();) {
@@ -67,6 +69,14 @@
                 const auto p = d.next();
                 pins << StPin {p.captured(1), p.captured(2), p.captured(3)};
             }
+            // A match covers whole lines, so taking the pins out leaves the other lines intact.
+            QString rest = sec.captured(2);
+            rest.remove(decl);
+            const QStringList lines = rest.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (!line.trimmed().isEmpty())
+                    block.unread << sec.captured(1) + ": " + line.trimmed();
+            }
         }
     }
     return blocks;
@@ -86,6 +96,46 @@
 }
 
 } // namespace
+
+TEST(SpecialBlockLibrary, UnreadPinLinesAreKept)
+{
+    const QString text = "FUNCTION_BLOCK Mixed\n"
+                         "VAR_INPUT\n"
+                         "    Trg : BOOL;\n"
+                         "    A, B : INT;\n"
+                         "    T : TIME := T#0h0m5s0ms;\n"
+                         "END_VAR\n"
+                         "VAR_OUTPUT\n"
+                         "    Q : BOOL; (* done *)\n"
+                         "END_VAR\n"
+                         "VAR\n"
+                         "    C, D : INT;\n"
+                         "END_VAR\n"
+                         "END_FUNCTION_BLOCK\n"
+                         "FUNCTION_BLOCK Plain\n"
+                         "VAR_INPUT\n"
+                         "    R : BOOL;\n"
+                         "\n"
+                         "    S : BOOL;\n"
+                         "END_VAR\n"
+                         "END_FUNCTION_BLOCK\n";
+    const QMap<QString, StBlock> blocks = readStBlocks(text);
+
+    const StBlock mixed = blocks.value("Mixed");
+    QStringList inputs;
+    for (const StPin &p : mixed.inputs)
+        inputs << p.name;
+    const QStringList expectedInputs = {"Trg", "T"};
+    EXPECT_EQ(inputs, expectedInputs);
+    EXPECT_TRUE(mixed.outputs.isEmpty());
+    // The internal variables C and D are no pins, so their line is not reported.
+    const QStringList expectedUnread = {"VAR_INPUT: A, B : INT;", "VAR_OUTPUT: Q : BOOL; (* done *)"};
+    EXPECT_EQ(mixed.unread, expectedUnread);
+
+    const StBlock plain = blocks.value("Plain");
+    EXPECT_EQ(plain.inputs.size(), 2);
+    EXPECT_TRUE(plain.unread.isEmpty());
+}
 
 TEST(SpecialBlockLibrary, XmlAndCompiledBlocksAgree)
 {
@@ -120,10 +170,11 @@
         // empty StBlock and misleading differences.
         ASSERT_TRUE(blocks.contains(r.name));
         const StBlock &b = blocks[r.name];
+        const std::string unread = "lines not read as pins:\n" + b.unread.join("\n").toStdString();
         // The loops below index both lists with the same i, so unequal sizes must stop the test
         // first.
-        ASSERT_EQ(r.inputs.size(), b.inputs.size());
-        ASSERT_EQ(r.outputs.size(), b.outputs.size());
+        ASSERT_EQ(r.inputs.size(), b.inputs.size()) << unread;
+        ASSERT_EQ(r.outputs.size(), b.outputs.size()) << unread;
         // Turns true at the first parameter and stays true, after which each further input must be
         // a parameter too. The sequence pin, pin, parameter, parameter passes, while pin,
         // parameter, pin fails at the third input.
